The update fixtures promise that failures arrive as std::runtime_error, but some escape that promise. A release whose manifest lists a file its contents lack, or a chunk that starts past the end of its file, raises std::out_of_range with no hint of which file is at fault. A chunk size of zero never finishes splitting a non-empty file. A small file whose bytes fail to reach the disk is reported as written. Please make these cases fail with a std::runtime_error that says what is wrong, so a broken fixture isn't mistaken for an updater bug. Valid releases must behave as they do today.

The fixture header states that failures throw std::runtime_error, so that the same helpers can serve both the tests and the kill-test helper program. Four places break that promise. Two of them throw the wrong type, one never returns, and one reports success when the write has failed. I treat them as one problem, because in each case a mistake or a disk error in the fixture doesn't reach the caller in the promised form.

The wrong type comes first. fill_chunk_store, plan_update and stage_plan all look up a file's bytes with contents.at(), which throws std::out_of_range when the key is missing. That exception derives from std::logic_error, not std::runtime_error, so a handler written for the documented type doesn't catch it. Its text comes from the standard library and can't name the release. Suppose a manifest of channel live, version 2, lists pak/d2.pak under game/data, but the contents map has no game/data/pak/d2.pak. Today fill_chunk_store throws a bare std::out_of_range. I want a std::runtime_error reading "release live version 2 has no content for game/data/pak/d2.pak".

The lookup is the same in all three functions, so I put it in one small helper, content_of, which takes the release and the key. The alternative is a try block around each at() call that rethrows, but that repeats the message three times and makes plan_update's single condition awkward. A find followed by a throw fits how the file already turns core errors into std::runtime_error. The helper returns a reference to the stored string, so the string views that fill_chunk_store takes still point into the release and stay valid while the chunk is written.

fill_chunk_store has a second source of std::out_of_range. It cuts each chunk with std::string_view::substr, which throws when the start lies beyond the end. For a 40-byte file and a chunk at offset 48, the present code throws std::out_of_range from substr. With a check in front of the cut, the same input gives a std::runtime_error saying that the chunk at offset 48 starts past the 40 bytes of that file. An offset of exactly 40 is legal for substr and gives an empty slice, so the check uses a strict greater-than and leaves that case alone.

I considered also refusing a chunk whose raw_size runs past the end of its content. Today substr shortens such a slice and the chunk file is simply written shorter. A test of assembly could reasonably rely on that to put a damaged chunk in the store, and nothing throws the wrong type there. So I keep the shortening and only convert the case that already fails.

The zero chunk size is a different defect. pieces_of advances at by chunk_size, so with zero it stays at 0 and the condition at < content.size() holds forever for non-empty content. Each turn appends an empty view, so a 40-byte file with chunk_size 0 grows the vector until memory runs out, where chunk_size 16 gives pieces of 16, 16 and 8 bytes. I refuse zero at the top of pieces_of, because the loop that can't end is there. An empty file with a zero chunk size is refused too, although today it would yield no pieces. A zero size is never meaningful, and a check that depended on the content would be harder to explain.

The silent failure is in put_file. It writes to an std::ofstream and checks the stream straight away, but a small content usually still sits in the stream's buffer at that point. The real write happens when the destructor flushes, and the destructor can't report an error. On a full disk, a 12-byte file such as "kept library" can therefore pass the check and still end up empty. Calling close() before the check forces the flush and sets the fail state if it goes wrong. A flush() would push the bytes out as well, but close() also covers an error reported when the file itself is closed. A failed open is still caught, since the stream is already in a failed state, and the message remains "cannot write" followed by the path.

Valid input follows the same path as before: the same keys, the same slices and the same chunk file names. In plan_update the lookup stays behind the test that the installed release has the file, so a plan with nothing installed still doesn't consult the contents of next. The existence check after it, which deliberately ignores its error code, isn't part of this problem.

A failure partway through fill_chunk_store or stage_plan still leaves the files written before it. That is already true today, and I see no need for cleanup in a fixture whose caller is about to fail anyway.

Tests should pin the exception type and the message. One can erase an entry from the contents map and expect std::runtime_error from fill_chunk_store and stage_plan, and from plan_update when the installed release has that file. Another can move a chunk's offset past the content, and a third can ask for a release with chunk size 0. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -27,12 +27,13 @@
 namespace {
 
 // Creates missing parent folders and truncates, so a file written twice holds only the second
-// content. The stream state is checked after the write, so a failed open and a short write both
-// throw.
+// content. The stream is closed before its state is checked, because a small content may sit in
+// the buffer until then: a failed open, a short write and a failed flush all throw.
 void put_file(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -54,11 +55,35 @@
 
 // Splits content into views of chunk_size bytes, the last one shorter: 40 bytes with chunk_size 16
 // give pieces of 16, 16 and 8. Empty content gives no pieces, and so a file with no chunks. The
-// views point into `content`, so it must outlive them.
+// views point into `content`, so it must outlive them. A chunk_size of zero throws, since the
+// split would never advance.
 std::vector<std::string_view> pieces_of(std::string_view content, std::uint32_t chunk_size) {
+    if (chunk_size == 0) throw std::runtime_error("chunk size must not be zero");
     std::vector<std::string_view> pieces;
     for (std::size_t at = 0; at < content.size(); at += chunk_size) pieces.push_back(content.substr(at, chunk_size));
     return pieces;
+}
+
+// The bytes of the release's file at `rel` (mount_dir/path). Throws when the contents map lacks
+// it, which means that the manifest and the contents do not belong together. The reference points
+// into `release`.
+const std::string& content_of(const FakeRelease& release, const std::string& rel) {
+    auto found = release.contents.find(rel);
+    if (found == release.contents.end()) {
+        throw std::runtime_error(fmt::format("release {} version {} has no content for {}", release.manifest.channel,
+                                             release.manifest.version, rel));
+    }
+    return found->second;
+}
+
+// The raw bytes of one chunk of the file at `rel`, as a view into its `content`. A chunk that
+// starts past the end throws; one that only runs past the end is cut short there.
+std::string_view chunk_bytes(const std::string& content, const ChunkRef& chunk, const std::string& rel) {
+    if (chunk.offset > content.size()) {
+        throw std::runtime_error(fmt::format("chunk at offset {} starts past the {} bytes of {}", chunk.offset,
+                                             content.size(), rel));
+    }
+    return std::string_view(content).substr(chunk.offset, chunk.raw_size);
 }
 
 }  // namespace
@@ -137,13 +162,13 @@
     const auto store = chunk_store_dir(root);
     for (const auto& [name, spec] : release.manifest.components) {
         for (const auto& entry : spec.files) {
-            // at() throws on a file that the contents map lacks.
-            const auto& content = release.contents.at(spec.mount_dir + "/" + entry.path);
+            const auto rel = spec.mount_dir + "/" + entry.path;
+            const auto& content = content_of(release, rel);
             for (const auto& chunk : entry.chunks) {
                 // Each chunk file is named by its BLAKE3 plus .chk and holds the raw slice
                 // starting at offset, raw_size bytes long. A chunk shared by several files is
                 // written again with the same bytes.
-                put_file(store / (chunk.blake3 + ".chk"), std::string_view(content).substr(chunk.offset, chunk.raw_size));
+                put_file(store / (chunk.blake3 + ".chk"), chunk_bytes(content, chunk, rel));
             }
         }
     }
@@ -161,7 +186,7 @@
                 auto old = installed->contents.find(rel);
                 // A file whose content is byte-equal in both releases is skipped; a changed or new
                 // one is planned for writing.
-                if (old != installed->contents.end() && old->second == next.contents.at(rel)) continue;
+                if (old != installed->contents.end() && old->second == content_of(next, rel)) continue;
             }
             std::error_code ignored;
             // existed comes from the disk, not from `installed`. The error is ignored, so an
@@ -187,8 +212,10 @@
     auto staging = txn_staging_dir(root, txn_id);
     if (!staging) throw std::runtime_error(core_error_to_string(staging.error()));
     // Writes each file under the transaction's files folder at its rel_path with next's content,
-    // as if assembly had finished.
-    for (const auto& file : plan.files_to_write) put_file(txn_files_dir(*staging) / file.rel_path, next.contents.at(file.rel_path));
+    // as if assembly had finished. A planned file that next has no content for throws.
+    for (const auto& file : plan.files_to_write) {
+        put_file(txn_files_dir(*staging) / file.rel_path, content_of(next, file.rel_path));
+    }
 }
 
 std::map<std::string, std::string> snapshot_install(const fs::path& root) {
